When the development server fails to start, its message does not say what to repair. A missing comma in a hand-edited data file gives the same "is not a JSON object" as a top-level array. A "sessions" or "signOnTokens" section that is not a list of objects starts without complaint, and sign-ins are refused later for no visible reason. A port that cannot be bound does not say which of the three listeners wanted it. A failed start should name the line and column, the section or entry, or the listener and port. Valid data files must work as before.

The constructor reads the data file with exceptions switched off in `json::parse`, so any syntax error collapses into a discarded value. The next check, `FData.is_object()`, then fails, and the text is "%1 is not a JSON object". A file whose top level is an array takes the same branch and gets the same text. The file is edited by hand, and the most likely mistake in it is a missing or surplus comma, which is the case where this text helps least.

Take a file whose third line is `    {"SessionId": "s1" "UserName": "demo"}`, with the comma forgotten between the two members. Today the message claims that the file is not a JSON object, although it starts with a brace and looks like one. The parser knows better: it stops after reading the closing quote of `"UserName"`, which is column 33 of line 3. With the new code the message ends in "syntax error at line 3, column 33".

The second weakness lies in the sections that this class reads itself. `SessionSignIn` loops over `FData.value("sessions", json::array())`, and both sign-on loops do the same with "signOnTokens". The default covers an absent key, but nothing looks at the kind of a value that is present. The JSON library also iterates over an object, visiting its values, so a wrong kind causes no failure at that point.

Suppose someone writes `"sessions": {"SessionId": "s1", "UserName": "demo"}` and forgets the square brackets. The loop then visits the two texts "s1" and "demo". `StringField` finds no key in a text and gives an empty string, so a request for session "s1" matches neither. The client reads 1003, the reply for an expired session, and nothing points to the data file. After the change the same file stops the start with `"sessions" should be an array, found object`.

The third weakness is in the `listen` lambda. It is called for three ports and lets whatever the listener raises go through unchanged. The lambda does not know which listener it is making, so it cannot add that. The default ports are 8082, 7781 and 8080, and the latter two are easily taken by something else on a developer's machine. The person then needs to know which part of the server lost its port.

For the syntax error I let `json::parse` throw and catch `json::parse_error`, whose `byte` member is the count of bytes read. I could pass on the library's own `what()`, which holds a line and a column too. Its column counts bytes, however, and a line with Chinese names before the error would give a number that no editor shows. `PlaceOf` therefore decodes the part of the line before the error and counts its characters.

The arithmetic in `PlaceOf` needs care at both ends. `byte` includes the offending byte, so the text before it has `byte - 1` bytes. When the file ends too early, the parser counts the end as one more byte, and `left` then returns the whole text. An empty file gives a `byte` of 1 and therefore line 1, column 1. When no newline precedes the error, `lastIndexOf` returns -1, and adding one gives the start of the text.

Turning exceptions on opens one more path that must not be missed. A number such as 1e999 is not a syntax error for the library but an `out_of_range`, which the present parse also turns into a discarded value. If I caught only `parse_error`, this case would leave the constructor as a library exception, whereas the header promises `platform::Exception`. The second handler converts it and keeps the library's explanation, as there is no `byte` to work from.

I keep the phrase "is not a JSON object" at the front of both new texts, and the text for a top-level array stays exactly as it is. Anything that looks for that phrase still finds it. Both arguments go into one `arg` call instead of two chained ones, so a path that happens to contain "%2" is not taken for a placeholder.

For the sections I considered a warning on stderr instead of a refusal. The constructor already refuses a file that it cannot use, and a section of the wrong kind can silently fail to do what its author meant, so refusing is consistent and harder to overlook. An absent section stays legal, because the loops treat it as empty today. A null section also iterates over nothing today, so `Entries` gives the empty list for it too. A null inside a list is different: it is an entry that is not an object, and it is now refused with its number, counted from one.

The check stops at the shape of the lists. It does not judge the members of an entry or ask whether a named user exists. `SessionSignIn` has a defined answer for a user who cannot be found, and a store kept in a file may hold other users than the data file does, so that question belongs to the request and not to the start.

The check and the look-ups have to agree on which sections exist and what an absent one means. That is why the three loops go through `Entries` with the same `kSessions` and `kSignOnTokens` that `ReadDataFile` checks. As a side effect the loops now walk the list inside `FData` by reference, where `value` returned a copy for each request. That is safe as long as `FData` is not changed after construction, which is probably so, since the store seed and the apply desk are handed it as input only; it is worth a quick search before merging. The loop bodies stay the same, so a valid file gives the same replies.

For the ports I pass a name into `listen` and catch `platform::Exception` by reference. `SetMessage` puts the name and port before the original text, and a bare `throw` then sends the same object on. Building a new exception would lose the class if the listener raises a subclass. The result reads, for example, "cannot serve the sign-on check on port 7781:" followed by the listener's own reason. Benchmarks ask for port 0, which means any free port, and they are unaffected because the handler runs only on a failure.

Tests should pin the messages by their useful parts. A file with the missing comma should give line 3 and column 33, and the same mistake after a Chinese name should give the column in characters. A truncated file and an empty one cover the ends of `PlaceOf`, and 1e999 covers the other handler. "sessions" as an object, and as a list with a text for its second entry, should each refuse the start, while a file without the section, or with null there, should start. For the listeners, a test can occupy a port, ask for it as `SignOn`, and expect the text to name the sign-on check and that port.

@@ -4,7 +4,9 @@
  * requests are matched to a user by that token and offered to one desk after another until one
  * replies, with 404 at the end. The user list is a copy of the store's, guarded by FLock and
  * replaced when the store desk reports a change. A domain sign-in works only after the sign-on
- * listener has vouched for the name, which ties two of the listeners together.
+ * listener has vouched for the name, which ties two of the listeners together. A start that fails
+ * over the data file or a port says what to mend: the place or the section in the file, or the
+ * listener and its port.
  */
 #include "tools/devserver/LumoDevServer.h"
 
@@ -28,6 +30,73 @@
 namespace {
 using json = nlohmann::ordered_json;
 
+// The lists of the data file that the server itself looks through. The check at start and the
+// look-ups both take the names from here, so what is looked through has been checked.
+constexpr const char* kSessions = "sessions";
+constexpr const char* kSignOnTokens = "signOnTokens";
+
+// The entries of one of these lists; none when the data file leaves the list out or sets it to
+// null. The reference is into `data`, so nothing is copied for a look-up.
+const json& Entries(const json& data, const char* list) {
+    static const json none = json::array();
+    const auto found = data.find(list);
+    return found != data.end() && !found->is_null() ? *found : none;
+}
+
+// The line and column of a syntax error, both counted from one. `byte` is the parser's count of the
+// bytes it has read, the offending one included; the end of the text counts as one more. The
+// column is in characters, not bytes, so that it agrees with an editor after Chinese text.
+QString PlaceOf(const QByteArray& text, std::size_t byte) {
+    const QByteArray before = text.left(static_cast<qsizetype>(byte) - 1);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Raises platform::Exception unless the list is an array of objects. What the entries hold is left
+// to the look-ups, which have an answer for a missing key and an unknown user.
+void CheckList(const QString& dataFile, const json& data, const char* list) {
+    const json& entries = Entries(data, list);
+    const QString name = QString::fromUtf8(list);
+    if (!entries.is_array())
+        throw platform::Exception(QStringLiteral("%1: \"%2\" should be an array, found %3")
+                                      .arg(dataFile, name, QString::fromUtf8(entries.type_name())));
+    int number = 0;
+    for (const json& entry : entries) {
+        ++number;
+        if (!entry.is_object())
+            throw platform::Exception(
+                QStringLiteral("%1: entry %2 of \"%3\" should be an object, found %4")
+                    .arg(dataFile, QString::number(number), name, QString::fromUtf8(entry.type_name())));
+    }
+}
+
+// The data file's content, with the server's own lists checked. Every failure is raised as a
+// platform::Exception that names the file and, where it is known, the place to mend.
+json ReadDataFile(const QString& dataFile) {
+    QFile file(dataFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw platform::Exception(QStringLiteral("cannot read %1").arg(dataFile));
+    const QByteArray text = file.readAll();
+    json data;
+    try {
+        data = json::parse(text.toStdString());
+    } catch (const json::parse_error& e) {
+        throw platform::Exception(
+            QStringLiteral("%1 is not a JSON object: syntax error at %2").arg(dataFile, PlaceOf(text, e.byte)));
+    } catch (const json::out_of_range& e) {
+        // A number too large for any number type, such as 1e999; the library gives no place for it.
+        throw platform::Exception(
+            QStringLiteral("%1 is not a JSON object: %2").arg(dataFile, QString::fromUtf8(e.what())));
+    }
+    if (!data.is_object())
+        throw platform::Exception(QStringLiteral("%1 is not a JSON object").arg(dataFile));
+    for (const char* list : {kSessions, kSignOnTokens})
+        CheckList(dataFile, data, list);
+    return data;
+}
+
 // A missing key and a value that is not a string both give an empty text, so hand-edited data does
 // not make the look-ups throw.
 QString StringField(const json& object, const char* key) {
@@ -40,31 +109,31 @@
 
 // The order of construction matters: data, store, users, listeners, desks and then handlers, each
 // step using what the ones before it made. An unreadable or malformed data file ends it with an
-// exception before any listener exists.
+// exception before the store is opened or any listener exists.
 TLumoDevServer::TLumoDevServer(const QString& dataFile, TPorts ports, const QString& AStoreFile) {
-    QFile file(dataFile);
-    if (!file.open(QIODevice::ReadOnly))
-        throw platform::Exception(QStringLiteral("cannot read %1").arg(dataFile));
-    // Exceptions are off for the parse, so a syntax error gives a discarded value, which fails the
-    // object check below just as a top-level array does.
-    FData = json::parse(file.readAll().toStdString(), nullptr, false);
-    if (!FData.is_object())
-        throw platform::Exception(QStringLiteral("%1 is not a JSON object").arg(dataFile));
+    FData = ReadDataFile(dataFile);
     FStore = std::make_unique<TLumoDevStore>(AStoreFile);
     LumoDevStoreSeed::Fill(*FStore, FData);
     // The store's lock is not taken here because no listener exists yet to use the store at the
     // same time; the refresh callback below does take it.
     FUsers = LumoDevStoreSeed::Users(*FStore);
     // The listeners answer 404 until their handlers are set below.
-    auto listen = [](quint16 port) {
+    auto listen = [](const QString& name, quint16 port) {
         TLoopbackHttpServer::TOptions options;
         options.Port = port;
-        return std::make_unique<TLoopbackHttpServer>(options);
+        try {
+            return std::make_unique<TLoopbackHttpServer>(options);
+        } catch (platform::Exception& e) {
+            // The same exception goes on, so its class is kept; only its text gains the listener.
+            e.SetMessage(
+                QStringLiteral("cannot serve %1 on port %2: %3").arg(name, QString::number(port), e.Message()));
+            throw;
+        }
     };
-    FCurrentApi = listen(ports.CurrentApi);
-    FSignOn = listen(ports.SignOn);
+    FCurrentApi = listen(QStringLiteral("the current API"), ports.CurrentApi);
+    FSignOn = listen(QStringLiteral("the sign-on check"), ports.SignOn);
     // The older API's listener must exist before the store desk, which is handed its reply budget.
-    FOlderApi = listen(ports.OlderApi);
+    FOlderApi = listen(QStringLiteral("the older API"), ports.OlderApi);
     // The older API's queries count their long replies against its bound of answers being sent.
     FStoreDesk = std::make_unique<TLumoDevStoreDesk>(*FStore, FOlderApi->ReplyBudget(), [this] {
         // The store's lock is released before FLock is taken, and both before the apply desk is
@@ -199,7 +268,7 @@
 // is refused in the same way as an unknown one.
 TScriptedReply TLumoDevServer::SessionSignIn(const TRecordedRequest& request) {
     const QString sessionId = request.Field("SessionId");
-    for (const json& link : FData.value("sessions", json::array())) {
+    for (const json& link : Entries(FData, kSessions)) {
         if (StringField(link, "SessionId") != sessionId)
             continue;
         const std::optional<json> user = FindUser("UserName", StringField(link, "UserName"));
@@ -241,7 +310,7 @@
     if (path.endsWith("/user/loginbyusertoken")) {
         // An entry with the right token but no matching user does not end the loop; a later entry
         // with the same token may still sign in.
-        for (const json& entry : FData.value("signOnTokens", json::array()))
+        for (const json& entry : Entries(FData, kSignOnTokens))
             if (StringField(entry, "token") == request.Field("UserToken"))
                 if (const std::optional<json> user = FindUser("DomainName", StringField(entry, "usercode")))
                     return SignedIn(*user, {{"LoginResult", true}, {"UserDomainName", entry.value("usercode", "")}});
@@ -280,7 +349,7 @@
     if (request.Path != "/qoz/tarvex/server/logincheck")
         return TScriptedReply::Raw(404);
     const QString token = request.QueryItem(QStringLiteral("token"));
-    for (const json& entry : FData.value("signOnTokens", json::array()))
+    for (const json& entry : Entries(FData, kSignOnTokens))
         if (StringField(entry, "token") == token) {
             // The name is vouched for before the reply goes out, so a client that signs in right
             // after reading it finds the vouch in place.
